When a sensitive key moves to another store and back within one reported set of changes, and its value is never reported as changed, the journal still records an entry with identical sides. Such round trips should leave no entry, so readers see real changes.

`apply` compares each key's answer from before its first relevant change with its answer after the last one, and it drops a key whose value and store both come back. For a sensitive key whose texts are masked, that comparison is bypassed: `isHidden` alone puts the key into `applied`, because two masks are equal whether or not the texts behind them are. The reason is sound for values, but it also catches a key that only changed stores.

The information that separates the two cases is already in the input, since each `ChangeView` lists the properties that changed in `changed`. I collect the keys for which some change names "value", and I let a masked key skip the comparison only if it is among them. Otherwise the store comparison decides, as it does for other keys. Comparing the real texts before masking is no alternative, because views normally arrive with sensitive texts already masked. The set needs the same case-insensitive order as the answers, so that two spellings of a key count as one.

Take a sensitive key A in store S, with one change that moves it to T and a second that moves it back, both naming only "valueStoreName". Today `isHidden` is true, so an entry with mask to mask and S to S is kept. With the new condition nothing differs and the key is dropped. If either change also names "value", the entry stays, because the journal cannot tell whether the old text came back. A move from S to T alone is still kept through `oldStore != newStore`.

This relies on reports naming "value" whenever the text moves, including when a key is removed and then stored again with a different text. That is probably so, but it should be checked where the views are built. Tests should pin down the dropped round trip, the same round trip with "value" named in one of the changes, and a one-way store move of a sensitive key. The comment above `apply` says that a hidden key is never dropped this way, so it has to change too.

@@ -9,6 +9,7 @@
 #include "journal/ChangeJournal.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "journal/Masking.h"
@@ -159,15 +160,20 @@
 
 // A key told several times keeps its answer from before its first change that concerns the answer
 // and its answer after the last; a to b then b back to a in one call gives old a, new a, same
-// store, and is dropped unless hidden.
+// store, and is dropped. A hidden key that is back in its store is dropped only if none of its
+// changes names the value, since its masked texts cannot show that the value came back too.
 std::vector<JournalChange> ChangeJournal::apply(const std::vector<ChangeView>& changes) {
     std::vector<std::wstring> order;  // of the keys' first changes
     Answers before;
+    std::set<std::wstring, caseInsensitiveMapComparator> valueNamed;  // keys with a change that names "value"
     for (const ChangeView& change : changes) {
         const std::wstring key = QuillCoreUtils::toWideString(change.value.key);
         Answer& known = answers_[key];
         if (concernsTheAnswer(change) && before.emplace(key, known).second) {
             order.push_back(key);
+        }
+        if (std::find(change.changed.begin(), change.changed.end(), "value") != change.changed.end()) {
+            valueNamed.insert(key);
         }
         known = answerOf(change.value);
     }
@@ -177,9 +183,11 @@
         // after this loop.
         const Answer& after = answers_.at(key);
         JournalChange change = changeOf(before.at(key), after);
-        // Masked texts do not tell whether they are the same.
+        // Masked texts do not tell whether they are the same, so there the reported properties
+        // decide whether the value may have moved.
         const bool isHidden = after.isSensitive && !reveal_ && !after.store.empty();
-        if (isHidden || change.oldValue != change.newValue || change.oldStore != change.newStore) {
+        const bool mayHaveMoved = isHidden && valueNamed.count(key) != 0;
+        if (mayHaveMoved || change.oldValue != change.newValue || change.oldStore != change.newStore) {
             applied.push_back(std::move(change));
         }
     }
